A delivery that goes out in pieces pays no attention to how fast its client reads. Piece after piece is queued in memory while the client is stalled, pieces run together, and a delivery that ends with a reset throws away whatever is still queued. The stand then shows clients a different answer from the one described. A new piece should go out only after the previous one has been handed to the system and the pause has passed, and the ending should wait likewise. Once the client has gone, any delivery, in pieces or not, should stop.

A `Delivery` can go out in two ways. With `pieceSize` 0, `pump()` writes as fast as the connection takes the bytes; with any other value, `drip()` writes one piece, flushes, and starts a timer for the next one. `pump()` looks at `bytesToWrite()` before it takes more bytes, so it adapts to the client. `drip()` never looks at it: its only clock is `m_delivery.pause`, and that is the cause of the trouble.

`flush()` hands over only as much as the system accepts at that moment. When the client reads slowly and the system's send buffer is full, the rest of the piece stays in the socket's own write buffer. The timer still fires after the pause, the next piece is appended to the same buffer, and so on until the delivery has no bytes left. `Delivery` has `filler` and `repeats` precisely so that an answer may be larger than the memory, and a dripped one defeats that as soon as the client stalls.

The second consequence concerns the ending. When `drip()` gets no more bytes, it calls `end()` at once, whatever is still queued. For `End::Close` this is harmless, because `disconnectFromHost()` writes out pending data before it closes. For `End::Reset` it is not, because `abort()` discards the socket's write buffer. The header promises the RST when all is sent, and `pump()` respects this by checking that `bytesToWrite()` is 0 before it calls `end()`. `drip()` has no such check.

Take a delivery with a `begin` of 1,000,000 bytes, a `pieceSize` of 1,000,000, a `pause` of 10 ms and `End::Reset`, and suppose that the system accepts 400,000 bytes at the flush and the client then stops reading. Today 600,000 bytes remain in the socket; 10 ms later `drip()` finds nothing more to take, and `end()` aborts the connection, so those 600,000 bytes are lost. With the new behaviour the timer does not start while they are queued. When the client reads again and the last of them is handed over, the 10 ms begin, and the RST follows after them.

The memory side shows with a `filler` of 65,536 bytes, `repeats` of 10,000, the same `pieceSize` as the filler and a pause of 1 ms. If the client stops reading, today nearly all of the 655,360,000 bytes end up in the socket's buffer, since each timer adds another piece. Afterwards at most one piece, 65,536 bytes, waits there for as long as the client stalls.

The socket already announces progress through `bytesWritten`, and `pump()` is driven by it. I therefore let the dripping mode use the same signal: `begin()` connects it to `rest()`, which returns while anything is queued and otherwise starts the timer that leads back to `drip()`. A large piece may be reported in several portions, but only the last of them leaves `bytesToWrite()` at 0, so each piece starts exactly one timer. `drip()` itself then no longer starts any.

For a client that keeps up, the rhythm stays as it is. `flush()` passes the whole piece on and emits `bytesWritten` while it runs, so `rest()` starts the precise timer at the same point where `drip()` starts it today. The pause after the last piece, before the ending, also remains. I leave that alone, since a test of a dripped answer may well depend on it.

One obvious alternative is to keep the timer running and have `drip()` skip its turn while bytes are queued. That is polling, and with a pause of 0 it would spin through the event loop for as long as the client stalls. Another is to borrow the `chunk` limit from `pump()`. That would bound the memory, but several small pieces could then sit in the buffer together and leave as one, although the point of `pieceSize` is that so many bytes go at a time. Waiting for an empty buffer solves both problems, and the ending gets its guarantee without a separate check.

The client that has gone is the other half of following the connection. In `pump()` the result of `write()` is ignored. On a disconnected socket `write()` returns -1 and queues nothing, so `bytesToWrite()` stays at 0, the loop condition stays true, and the loop continues until the delivery is used up. Suppose that `delay` is five seconds, `repeats` is 1,000,000 with a short filler, and the client leaves after one second. If the socket object still exists when the delay is over, `pump()` makes at least a million useless writes within a single turn of the event loop, and the whole stand is blocked meanwhile. With the result checked, it returns after the first failed write.

The server probably deletes a socket some time after it disconnects, and `Wire` goes with it as its child, but I have not checked how soon that happens, and the sending code should not depend on it. In `drip()` the same check means that a failed write ends the matter: no flush, no `bytesWritten`, and therefore no further timer. If the client leaves while part of a piece is queued, no more progress is reported and the dripping stops too. In these cases `end()` is not reached, which is fine, because there is no connection left to close or reset.

Both modes now ask the same two questions, so I give each a small function: `put()` says whether the socket accepted the bytes, and `allPassedOn()` says whether nothing is queued in it. The comment at `end()` states the condition that both callers have to meet, since `abort()` is what makes it matter. "Passed on" is meant literally here: it covers the socket's own buffer, which is the measure `pump()` already uses, and it does not claim that the client has read the bytes.

Nothing changes for callers. The server passes a `Delivery` or a `Postponed` to `deliver()` as before, and neither type gains a field. What can be noticed is that a dripped delivery takes longer when the client is slow, because the pause now counts from the moment when the piece has left the socket, and that a reset comes correspondingly later.

A test should use a client that connects, leaves a dripped delivery of several megabytes unread for a while, and then reads it all. With `End::Close` it should receive every byte in order. For `End::Reset`, the check is that no reset arrives while the client is still holding the delivery up. A further test can let a client leave during the delay of a delivery with very many repeats and check that the stand answers another request promptly. The existing timing of small dripped answers to a reading client should be pinned down as well, since that must not move.

@@ -42,7 +42,8 @@
     qint64 m_part = 0;
 };
 
-/// Lives as long as its connection.
+/// Lives as long as its connection. Takes further bytes of the delivery only as the socket passes the earlier
+/// ones on to the system: a slow client delays the delivery, a client that has gone stops it.
 class Wire : public QObject
 {
 public:
@@ -63,6 +64,7 @@
             return pump();
         }
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { rest(); });
         drip();
     }
 
@@ -72,25 +74,38 @@
         while (!m_ended && m_socket->bytesToWrite() < chunk) {
             const auto bytes = m_bytes.next(chunk);
             if (!bytes.isEmpty()) {
-                m_socket->write(bytes);
+                // Nothing would ever wait in a closed socket, and the loop would run through all repeats.
+                if (!put(bytes))
+                    return;
                 continue;
             }
-            if (m_socket->bytesToWrite() == 0)
+            if (allPassedOn())
                 end();
             return;
         }
     }
 
+    /// Sends one piece; rest() sees to the next. No more than this piece waits in memory for a slow client.
     void drip()
     {
         const auto bytes = m_bytes.next(m_delivery.pieceSize);
         if (bytes.isEmpty())
             return end();
-        m_socket->write(bytes);
-        m_socket->flush();
+        // What the system does not take at once follows later; bytesWritten tells of both.
+        if (put(bytes))
+            m_socket->flush();
+    }
+
+    /// The pause begins when the whole piece has left the socket. Otherwise the pieces would pile up there
+    /// and reach a slow client as one.
+    void rest()
+    {
+        if (!allPassedOn())
+            return;
         QTimer::singleShot(m_delivery.pause, Qt::PreciseTimer, this, [this] { drip(); });
     }
 
+    /// Only to be called when all is passed on: abort() discards what still waits in the socket.
     void end()
     {
         m_ended = true;
@@ -103,6 +118,18 @@
         setsockopt(static_cast<int>(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce,
                    sizeof atOnce);
         m_socket->abort();
+    }
+
+    /// False when the client has gone; then there is nothing more to do for the delivery.
+    bool put(const QByteArray& bytes)
+    {
+        return m_socket->write(bytes) != -1;
+    }
+
+    /// Whether the system has taken all that was put so far.
+    bool allPassedOn() const
+    {
+        return m_socket->bytesToWrite() == 0;
     }
 
     QTcpSocket* m_socket;
